The memory figures of the load benchmark are weaker than its timings. Each one rests on a single start of the program and a single start of the base, so one unusual process decides the result. Output that cannot be read counts as zero and yields a plausible but wrong difference. Only the difference from the empty process is recorded, never what a whole process takes. Please take memory as a median over several starts, end the run with a clear message when the output is not two numbers, and also report the memory of a whole process for nothing, mensor and UDUNITS-2.

memoryMoreThan() runs the program once and the base once, reads two numbers from each output and stores the differences as the counters "heap" and "resident". The time benchmark just above it ends in SetIterationTime(median(differences)), so the time is already judged over several pairs of starts. Memory deserves the same care, because the two kinds of figures describe the same cost of linking a library.

The heap in use is probably the same at every start, but resident memory probably is not: it depends on which pages the system has mapped when the program looks. A single sample therefore lets one odd process set the counter. Suppose the resident difference is 2000000 bytes in all pairs but one, and 2300000 in that one. Today the benchmark reports 2300000 if it happens to meet the odd pair. With the median over the pairs it reports 2000000, wherever the odd pair falls.

The second problem is that the result of std::sscanf is ignored. The four variables start at 0, so output that does not parse leaves them there without any sign of trouble. If the base prints "20000 1500000" and the program prints "90000 3500000", the counters are 70000 and 2000000, which is right. If the program prints an empty line instead, they become -20000 and -1500000. If it prints only "90000", the heap difference is still 70000 while the resident one is -1500000, and that mixture is harder to notice.

I want the reading in one place, so memoryOf() returns a small Memory struct and checks that sscanf converted both numbers. On failure it prints the program's name and its output to stderr and exits. I considered state.SkipWithError(), but outputOf() already ends the process when a program fails, and unreadable output is the same kind of failure. Ending the process also avoids a question I would otherwise have to check, namely how the report treats a benchmark that was skipped. The empty line from the example now stops the run with a message instead of giving -20000. The check asks for two leading numbers and does not object to text after them, just as the present format string does not.

The pairs stay together in memoryMoreThan(): each round measures the base, then the program, and pushes one heap difference and one resident difference. Taking the median of each side separately and subtracting afterwards would also work, but it would lose the pairing that the time measurement uses. The two medians are independent of each other, so the reported heap and resident values may come from different pairs. That is fine, because they are separate counters and nothing adds them up here. I reuse Starts instead of introducing a second count, so that time and memory rest on equally many starts.

The third gap shows in the registrations. addStart() times a whole process for nothing, mensor and UDUNITS-2, but nothing comparable exists for memory. A difference of 2000000 bytes reads differently when the empty process takes 1500000 than when it takes a hundred times as much. I let addStart() register a second benchmark, "memory of a process", whose function memoryOfProcess() stores the medians under the same two counter names. With the outputs above repeated at every start, it reports 20000 and 1500000 for nothing, and 90000 and 3500000 for the program.

A separate work name matters here. The existing "memory" benchmarks mean the difference, and mixing absolute values into them would make their figures incomparable with each other. The names follow the "<work>: <library>" form that add() builds, so the report can probably pair the new ones like any others. Whether it prints the counters for a work it does not know yet still has to be checked. The existing counters keep their names, their unit and their meaning as differences.

The price is run time. Each memory benchmark now starts many processes where it started two, and UDUNITS-2 reads its XML files in each of its own. Iterations(1) stays on the new registration, so the library does not multiply that further. The elapsed time that the benchmark library records for the memory benchmarks grows as well, but that time was never the measured quantity; the counters are.

A test should pin down three things. A program that prints the same two numbers at every start must give exactly those numbers for the whole process, and their exact difference against a steady base. One deviating start among otherwise equal ones must leave both counters unchanged. Finally, output with no number or only one must end the process with a failure status and a message that names the program, whether the program or the base printed it.

@@ -2,12 +2,14 @@
 // and resident memory.
 //
 // The cost of a library is the difference between a process with it and an empty one. To be in the
-// same state, with all units in memory, UDUNITS-2 reads its XML files.
+// same state, with all units in memory, UDUNITS-2 reads its XML files. Each figure is the median of
+// several starts, because single processes differ.
 #include "programs.h"
 #include "support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,14 +42,49 @@
     }
 }
 
-// The programs print "<bytes of heap in use> <bytes resident>".
+struct Memory {
+    double heap;      // bytes in use
+    double resident;  // bytes
+};
+
+// The programs print "<bytes of heap in use> <bytes resident>". Ends the process if the output does
+// not begin with two numbers.
+Memory memoryOf(const std::string& program) {
+    const std::string output = outputOf(program, {"memory"});
+    Memory memory{};
+    if (std::sscanf(output.c_str(), "%lf %lf", &memory.heap, &memory.resident) != 2) {
+        std::fprintf(stderr, "%s: expected two numbers, but got \"%s\"\n", program.c_str(),
+                     output.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return memory;
+}
+
+void memoryOfProcess(benchmark::State& state, const std::string& program) {
+    for (auto _ : state) {
+        std::vector<double> heap, resident;
+        for (int i = 0; i < Starts; ++i) {
+            const Memory memory = memoryOf(program);
+            heap.push_back(memory.heap);
+            resident.push_back(memory.resident);
+        }
+        state.counters["heap"] = median(heap);
+        state.counters["resident"] = median(resident);
+    }
+}
+
+// Starts both alternately, like moreThan().
 void memoryMoreThan(benchmark::State& state, const std::string& program, const std::string& base) {
     for (auto _ : state) {
-        double heap = 0, resident = 0, baseHeap = 0, baseResident = 0;
-        std::sscanf(outputOf(program, {"memory"}).c_str(), "%lf %lf", &heap, &resident);
-        std::sscanf(outputOf(base, {"memory"}).c_str(), "%lf %lf", &baseHeap, &baseResident);
-        state.counters["heap"] = heap - baseHeap;
-        state.counters["resident"] = resident - baseResident;
+        std::vector<double> heap, resident;
+        for (int i = 0; i < Starts; ++i) {
+            const Memory without = memoryOf(base);
+            const Memory with = memoryOf(program);
+            heap.push_back(with.heap - without.heap);
+            resident.push_back(with.resident - without.resident);
+        }
+        state.counters["heap"] = median(heap);
+        state.counters["resident"] = median(resident);
     }
 }
 
@@ -57,6 +94,9 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
+        add("memory of a process", who, [program](benchmark::State& state) {
+            memoryOfProcess(state, program);
+        })->Iterations(1);
     };
     addStart("nothing", "load_nothing");
     addStart("mensor", "load_mensor");
